A write that is refused because its section name, key or value could not be read back fails without a word: the caller gets false, and standard error stays empty. The store promises that a write that fails says why, so a setting can be lost with no clue about which one or what was wrong with it. When an entry is refused for its names or its value, print one line that identifies the entry and states the rule it breaks. Which entries are refused, and what the calls return, must not change. A store without a path stays silent.

The gap is in the first condition of escribir_si. It joins two unrelated questions, whether ruta_ is empty and whether ini::escribible accepts the entry, and answers both with a bare return false. A caller that passes a value with a trailing blank therefore gets the same silent false as a caller whose store has no path.

That silence does not fit the store's own contract. Its header says that a write that fails says why in a line on standard error, and it lists entries that would not read back as themselves among the refused writes. The Qt platform code passes the section, key and value it receives straight to this store and returns the result, so a refused entry probably ends as a setting that simply does not stick.

The decision itself is sound, and I leave it alone. ini::escribible stays the only judge of what may be written, and the refusal still happens before hallar walks the path, so no folder is made for an entry that cannot be stored. What I add is wording after the verdict. If my wording code misses a case, the worst result is a vaguer sentence, never a different answer.

The simplest version would be one fixed sentence saying that the entry cannot be stored. That is better than nothing, but the rules are numerous: empty names, blanks at either end, line breaks, a ']' in a section, an '=' in a key, a key that starts like a comment or a header, and values that a comment would swallow. A person who reads only "cannot be stored" still has to work through all of them, so I want the message to name the part and the rule.

To find the part at fault I ask ini::escribible again instead of repeating its logic. The constant kValido is "x", which breaks none of the documented rules as a section, a key or a value. Trying the real section with kValido in the other two positions tells me whether the section alone is refused, and the same trial then works for the key. If both names pass, the value is what remains.

Only the choice of sentence needs local knowledge of the characters. kBlancos holds space and tab, kSaltos holds carriage return and line feed, and kInicios holds the three characters that a key may not start with. These sets could be narrower than the ones ini::escribible uses, which I would still have to check. For that reason both the names and the value end in a general sentence, that the part would not read back as itself.

Take escribir with "General", "Viewed" and the value " 1". Today the condition is true because ini::escribible refuses the leading blank, and the call returns false with nothing printed. With the new code the section and the key each pass their trial, con_blancos finds the space at the front of the value, and the reason becomes: the entry "Viewed" in section "General" is refused because its value has a blank at its start or end. The call still returns false.

Now take the key "A=B" in section "General" with the value "1". Today this is the same silent false. In the new code the section passes, the key fails its trial, and 'A' is not in kInicios, so motivo_de_nombre looks for the forbidden '=' and the message says that its key holds '='. A value such as "5 ;x" reaches the last loop instead, where the ';' after a blank is named as the place where the value would be cut.

The message has to stay one line even when the problem is a line break in a name. Printing the key "Game\nA" raw would split the report in two, and a NUL byte would end it early, because fallo passes por_que through c_str. The helper citado therefore puts the name in quotes and writes every byte below 0x20, and 0x7f, as a hexadecimal escape, so that key appears as "Game\x0aA". Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.

I do not print the value itself. It can be long, and the caller that supplied it knows it; the section and the key are enough to find the setting. When several parts are wrong at once, only the first is reported, in the order section, key, value. One reason per line matches how fallo reports the other failures, and correcting that part brings up the next one.

The report goes through the existing fallo, so it has the same prefix and the same "could not be written" form as other write failures, and it supplies the false to return. I deliberately do not use avisado_ to limit it. That flag belongs to an unusable path, and if a bad key set it, a later report about the file itself would be suppressed. The consequence is one line for each refused write, so a caller that keeps retrying the same bad entry prints it each time.

The empty path gets its own return ahead of this check and stays silent. A message about it would have an empty file name in the middle, and a store built with an empty string looks like a deliberate way to have no file, since a test expects a write on one to fail. Because the path is checked first, a bad entry in such a store also prints nothing, as today.

The other silent refusal, the one by condicion, is right as it is. There the caller has looked at the stored value and declined to replace it, for example when a new score does not beat the old one, so nothing has gone wrong. I extend the comment there to state the difference, because otherwise the next reader may wonder why one refusal speaks and the other does not.

Tests should capture standard error around a refused write and pin three things: the result is false, there is exactly one line, and it holds the quoted key and the expected reason. One case for each rule is worthwhile, with a line break in the key as the most important because it also exercises citado. Two silent cases belong beside them: a bad entry in a store with an empty path, and a refusal by condicion. A refused write followed by a read of an unusable path should still print the path's own report, which shows that avisado_ was left alone.

@@ -4,7 +4,8 @@
  * text kept in ultimo_ when leer_en reports the file as unchanged. escribir_si takes a lock beside
  * the file, reads it again, applies ini::con_valor and replaces the file with archivo::reemplazar.
  * avisado_ is shared by every report of an unusable path, so each store prints only the first one,
- * and a successful write clears ultimo_.
+ * and a successful write clears ultimo_. An entry that ini::escribible refuses is reported through
+ * fallo every time, with its names and the rule it breaks.
  */
 #include "settings/ini_store.h"
 
@@ -32,6 +33,15 @@
 
 // kMaximo is 4 << 20 bytes, and shifting it right by 20 gives "4 MiB".
 const std::string kTope = std::to_string(AlmacenIni::kMaximo >> 20) + " MiB";
+
+// These only choose the words for a refused entry; ini::escribible alone decides what is refused.
+constexpr std::string_view kBlancos = " \t";
+constexpr std::string_view kSaltos = "\r\n";
+constexpr std::string_view kInicios = ";#[";  // what a key may not start with
+
+// Accepted by ini::escribible as a section, a key and a value, so that one part of an entry can be
+// tried alone.
+constexpr std::string_view kValido = "x";
 
 // Whether what was found can be used; a path that is left alone is said once
 // per store on standard error, since start-up alone reads several entries.
@@ -51,6 +61,24 @@
     return false;
 }
 
+// A name as one line of a message can hold it: in quotes, each control byte in hexadecimal.
+std::string citado(std::string_view nombre) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : nombre) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += cifras[byte >> 4];
+            s += cifras[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
 bool fallo(const std::string& ruta, const std::string& por_que) {
     std::fprintf(stderr, "ZT-Kelv: the settings file %s could not be written: %s.\n", ruta.c_str(), por_que.c_str());
     return false;
@@ -72,6 +100,41 @@
         return true;
     }
     return false;
+}
+
+bool con_salto(std::string_view texto) { return texto.find_first_of(kSaltos) != std::string_view::npos; }
+
+bool con_blancos(std::string_view texto) {
+    return !texto.empty() && (kBlancos.find(texto.front()) != std::string_view::npos ||
+                              kBlancos.find(texto.back()) != std::string_view::npos);
+}
+
+// What is wrong with a refused section or key name, in which `prohibido` may not stand.
+std::string motivo_de_nombre(std::string_view nombre, char prohibido) {
+    if (nombre.empty()) return "is empty";
+    if (con_salto(nombre)) return "holds a line break";
+    if (con_blancos(nombre)) return "has a blank at its start or end";
+    if (nombre.find(prohibido) != std::string_view::npos) return std::string("holds '") + prohibido + "'";
+    return "would not read back as itself";
+}
+
+// What is wrong with an entry that ini::escribible refuses: the first part at fault, in the order
+// section, key, value.
+std::string motivo(std::string_view seccion, std::string_view clave, std::string_view valor) {
+    if (!ini::escribible(seccion, kValido, kValido)) return "its section name " + motivo_de_nombre(seccion, ']');
+    if (!ini::escribible(kValido, clave, kValido)) {
+        if (!clave.empty() && kInicios.find(clave.front()) != std::string_view::npos)
+            return std::string("its key starts with '") + clave.front() + "'";
+        return "its key " + motivo_de_nombre(clave, '=');
+    }
+    if (con_salto(valor)) return "its value holds a line break";
+    if (con_blancos(valor)) return "its value has a blank at its start or end";
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] != ';' && valor[i] != '#') continue;
+        if (i == 0 || kBlancos.find(valor[i - 1]) != std::string_view::npos)
+            return std::string("its value would be cut at '") + valor[i] + "', which starts a comment there";
+    }
+    return "its value would not read back as itself";
 }
 
 }  // namespace
@@ -126,9 +189,13 @@
 
 bool AlmacenIni::escribir_si(const std::string& seccion, const std::string& clave, const std::string& valor,
                              const std::function<bool(const std::string&)>& condicion) {
+    // A store without a path has no file to name in a message, so it refuses silently.
+    if (ruta_.empty()) return false;
     // Names or values that would not read back as themselves are refused before the disk is
-    // touched.
-    if (ruta_.empty() || !ini::escribible(seccion, clave, valor)) return false;
+    // touched. avisado_ is left alone: the path is not at fault.
+    if (!ini::escribible(seccion, clave, valor))
+        return fallo(ruta_, "the entry " + citado(clave) + " in section " + citado(seccion) +
+                                " is refused because " + motivo(seccion, clave, valor));
     archivo::Destino destino;
     if (!hallar(destino, true)) return false;
     // What is no settings file gets no lock beside it either.
@@ -154,7 +221,8 @@
     // last read is kept.
     archivo::Leido l = archivo::leer_en(carpeta, nombre, kMaximo);
     if (!utilizable(l.estado, l.error, ruta_, avisado_)) return false;
-    // A refusal by condicion prints nothing.
+    // A refusal by condicion prints nothing: it is the caller's own decision, not a fault in the
+    // entry.
     if (condicion && !condicion(ini::leer(l.texto, seccion, clave))) return false;
     const std::string despues = ini::con_valor(l.texto, seccion, clave, valor);
     // When nothing changed, the file is not touched and the call still succeeds.
